While a run pauses before trying again a port that another program holds, it still keeps the device's link as its own, although nothing of the run is running there. A stop asked of that single run during the pause does not prevent the next attempt, so the operation can start on the device after the user has stopped it.

A run stopped in that pause, or just as such an attempt is failing, should end as Interrupted and never started. A run should also let go of the link while it pauses, and once the link turns out to be busy.

The weak point is the pause after an attempt that met a port in use. In that branch tryStart disconnects the relayed signals, clears d->connections and sets d->operationEnded back to false, so that a later attempt can run. It does not touch d->link. The run therefore enters the pause still holding a link on which it has nothing running.

That leftover pointer matters in stopSafely. The branch that ends a run by itself, with the outcome Interrupted and refused set to true, is taken only when d->link is null. During the pause d->link is set, so this branch is skipped and the stop probably goes on to DeviceLink::stopSafely, which is declared as stopping the running operation of the link. This run has none there, so no end comes back, and d->operationEnded stays false.

The next tryStart then has nothing that holds it back. Its first check looks at d->state and d->operationEnded, and neither has changed. Its second check looks only at g_stopping, which is the flag for the whole program. A stop of one run does not set that flag, so the attempt goes on and may start an upload that the user has already stopped.

Holding the link has a second bad effect. Another run or a single command may take the same link during the pause, because the link is idle. A stop asked of the pausing run would then reach work that belongs to someone else. For this reason I prefer to drop the link rather than to add a separate flag for the pause. The header describes link() as the device's link while the operation runs on it, and a null pointer during the pause agrees with that description.

I put the disconnecting and the dropping into one helper, releaseLink, on the private class. The pause needs it, and so does the branch where the link took nothing, since that link is busy with something that is not ours. finishOperation runs the same loop once the operation has ended, so it can use the helper as well. Its order stays as it is: the signals are cut first, then recordEnd runs.

Dropping the link leaves one narrow case open. The link reports its end while the caller's start function is still on the stack, and a receiver of that signal may call stopSafely at that moment. The link is rightly still held then, so the stop does not take the branch for a run without a link, and the in-use branch afterwards resets d->operationEnded. To cover this case, tryStart has to look at d->stopped next to g_stopping. A run that waits for a command and is stopped never gets that far, because d->operationEnded is already true and the first check returns.

I considered excluding a stopped run from the in-use condition instead. The run would then end with the failure of the port, which says Failed where the user asked for a stop, and it would go on to be treated as an operation that took place. Refusing at the next tryStart gives Interrupted with refused set, at the cost of the short pause. The two places that produce this result set the same four fields, so I let them share interruptBeforeStart and leave the queued call of end() in each of them.

Take an upload whose first attempt fails on a held port, with a stop asked for during the pause. Today d->link is non-null, d->operationEnded is false and g_stopping is false, so the next tryStart goes past both checks. With the change d->link is null, and stopSafely sets Interrupted, refused and d->operationEnded at once and queues end(). The pending tryStart then returns at its first check. If the stop arrives while the attempt is failing, d->stopped is true at the next tryStart, and the message is "Stopped while %1." filled with the recorded step.

A few results change for callers. When the whole program stops during the pause, the run now ends at once with the reason built in stopSafely, where it used to reach "Not started: the program is stopping." at its next attempt. That text still wins when g_stopping is set in tryStart. A stop that falls between a busy refusal and its queued end now replaces the busy text with Interrupted. Code that reads link() right after start() may get null if the first attempt met a held port; callers probably cope with null already, but this is worth checking.

A test should hold the port, start a run, stop that run alone during the pause and then free the port. It should see one ended() with Interrupted and refused set, and the start function should not be called again. A second test should call stopSafely from a receiver of the link's operationEnded during the failing attempt and expect the same outcome. A third should leave the run alone, free the port before 15000 ms have passed, and check that the operation still starts.

@@ -125,6 +125,25 @@
     // Returned by the history's begin; zero means no entry is open, and recordEnd then writes the
     // whole record at once.
     qint64 token = 0;
+
+    // Cuts the relayed signals and lets go of the link: what runs on it from now on is not this
+    // run's, and a stop is answered by the run itself.
+    void releaseLink()
+    {
+        for (const QMetaObject::Connection& connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        link.clear();
+    }
+
+    // The result of a run that is stopped before its operation started; the caller queues end().
+    void interruptBeforeStart(const QString& reason)
+    {
+        result.outcome = OperationResult::Interrupted;
+        result.message = reason;
+        result.refused = true;
+        operationEnded = true;
+    }
 };
 
 // With the serial port manager as parent, the run outlives the window that made it. When the
@@ -344,13 +363,9 @@
         return true;
     }
     if (!d->link) {
-        // Waiting for a single command to end: never started.
-        d->result.outcome = OperationResult::Interrupted;
-        d->result.message = reason;
-        d->result.refused = true;
-        // A tryStart that is still pending, after a command or an in-use retry, then returns at
-        // once.
-        d->operationEnded = true;
+        // Waiting for a single command to end, or to try a port in use again: never started. A
+        // tryStart that is still pending then returns at once.
+        d->interruptBeforeStart(reason);
         QMetaObject::invokeMethod(this, &OperationRun::end, Qt::QueuedConnection);
         return true;
     }
@@ -362,11 +377,11 @@
 {
     if (d->state != Running || d->operationEnded)
         return;
-    if (g_stopping) {
-        d->result.outcome = OperationResult::Interrupted;
-        d->result.message = runtimeText("Not started: the program is stopping.");
-        d->result.refused = true;
-        d->operationEnded = true;
+    // A run stopped while its last attempt was failing on a port in use still held the link then,
+    // so the stop takes effect here.
+    if (g_stopping || d->stopped) {
+        d->interruptBeforeStart(g_stopping ? runtimeText("Not started: the program is stopping.")
+                                           : runtimeText("Stopped while %1.").arg(d->stopStep));
         QMetaObject::invokeMethod(this, &OperationRun::end, Qt::QueuedConnection);
         return;
     }
@@ -416,9 +431,8 @@
     // elapsed; that failure then becomes the end.
     if (started && d->operationEnded && link->openFailedInUse() && d->inUseSince.elapsed() < InUseWaitMs) {
         // Another program holds the port for a moment (identifying the device): tried again soon.
-        for (const QMetaObject::Connection& connection : std::as_const(d->connections))
-            disconnect(connection);
-        d->connections.clear();
+        // Until then nothing of this run is on the link, and another operation may take it.
+        d->releaseLink();
         d->operationEnded = false;
         // The refused result is dropped so that the retry starts with a clean result of the same
         // kind.
@@ -431,9 +445,7 @@
     }
     if (!started && !d->operationEnded) {
         // The link took nothing: it is busy with something the checks above did not see.
-        for (const QMetaObject::Connection& connection : std::as_const(d->connections))
-            disconnect(connection);
-        d->connections.clear();
+        d->releaseLink();
         refuse(busyText());
         return;
     }
@@ -523,9 +535,7 @@
     // An attempt that met a port in use is started again rather than ended.
     if (!d->operationEnded || d->state != Running)
         return;
-    for (const QMetaObject::Connection& connection : std::as_const(d->connections))
-        disconnect(connection);
-    d->connections.clear();
+    d->releaseLink();
     recordEnd();
     // NoData counts as done too, so a restart is followed after it as well.
     const bool done = d->result.outcome == OperationResult::Succeeded || d->result.outcome == OperationResult::NoData;
